The parser interface tests barely check how a lexical error is reported. They should pin down that the error leaves exactly one stop message with a text, nothing before it occurs, and that an error met during look-ahead leaves the current token usable.

The existing error test reads "x ?", accepts the name, expects HasToken to throw EScriptError and then asks only whether msgs_.HasErrors() is true. That is a weak check. EScriptError carries no text of its own, so whatever the user learns about the error has to come from the message list. A tokenizer that recorded the same error twice, recorded it as an ordinary TErrorMsg or left the text empty would still satisfy the present assertions.

The comment in that test also claims that the error comes only when the "?" is loaded, but no assertion confirms that the list is still clean after the name is accepted. For "x ?" I want zero messages and HasErrors() false at that point. After the throw I want exactly one message, which is a TStopMsg with a non-empty Text. I check the class with dynamic_cast rather than comparing formatted text, because TErrorMsg and TStopMsg both format with the "Error: " prefix and the text alone cannot tell them apart. I do not fix the wording either, since rewording a message should not break a test of the parser calls.

The second gap is PeekNext. It reads beyond the current token, so it can meet the bad character while a valid token is still loaded. TTokenizer promises that PeekNext does not touch the current token, and that promise matters just as much when the read fails. With "x ?" and the name loaded, PeekNext(TTokenKind::Name) must throw EScriptError and record one message, while Current() still holds "X" and Accept(TTokenKind::Name) still succeeds.

I stop each case there and do not load another token after the exception. The exception is meant to travel up to the engine's compile operation, so resuming the scan is not something these tests should promise. The exact position of the message is probably that of the "?", but I leave it out because it still has to be checked how the tokenizer sets it. Only the tests change, and every existing assertion stays.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(t.PeekNext(TTokenKind::Name)) << "no token left to look at";
 }
 
+TEST_F(ParserInterface, PeekNextReportsALexicalErrorAndKeepsTheCurrentToken) {
+  TTokenizer& t = Reader("x ?");
+  ASSERT_TRUE(t.HasToken());
+  EXPECT_EQ(msgs_.Count(), 0);
+  // The look-ahead meets the "?" while the name is still the current token.
+  EXPECT_THROW(t.PeekNext(TTokenKind::Name), EScriptError);
+  EXPECT_EQ(msgs_.Count(), 1);
+  ASSERT_NE(t.Current(), nullptr);
+  EXPECT_EQ(t.Current()->Text, "X") << "a failed look-ahead leaves the current token alone";
+  EXPECT_TRUE(t.Accept(TTokenKind::Name));
+}
+
 TEST_F(ParserInterface, TheCompilerMayRelabelTheCurrentToken) {
   TTokenizer& t = Reader("x y");
   ASSERT_TRUE(t.HasToken());
@@ -81,8 +93,14 @@
   TTokenizer& t = Reader("x ?");
   EXPECT_TRUE(t.Accept(TTokenKind::Name));
   // The error comes only when the "?" is loaded, so the name before it was still accepted.
+  EXPECT_FALSE(msgs_.HasErrors());
+  EXPECT_EQ(msgs_.Count(), 0);
   EXPECT_THROW(t.HasToken(), EScriptError);
   EXPECT_TRUE(msgs_.HasErrors());
+  // The exception carries no text, so the list must hold the whole report.
+  ASSERT_EQ(msgs_.Count(), 1) << "one error gives one message";
+  EXPECT_NE(dynamic_cast<TStopMsg*>(&msgs_.Items(0)), nullptr) << "a lexical error is a stop";
+  EXPECT_FALSE(msgs_.Items(0).Text.empty());
 }
 
 }  // namespace
